The named mutex and event functions set the thread's last native error for a null name or a bad handle, but not for several other outcomes. A null output pointer, running out of memory during create or open, a wait that times out and an abandoned mutex are not recorded here. Neither is whether create made the object or found an existing one. Code that reads the native error after these calls, as Windows code does, can act on a stale value. Please have these outcomes set it, with create setting success or already-exists. Result codes must stay as they are.

The flat functions report through two channels: the QXRESULT they return and the thread's last native error, which is a Windows error number. `resultFromWinError` serves both, because it sets the native error and returns the matching code. `invalidHandle()` and the null name check go through it, so those two failures are complete. Several other outcomes use only the first channel.

The simplest case is a null output pointer. All four create and open functions answer it with a bare `return QX_E_POINTER;`, and nothing on that path touches the native error. A caller that reads the native error next gets whatever an earlier, unrelated call left there. Memory exhaustion has the same gap: `QX_CORE_CATCH` turns `std::bad_alloc` into `QX_E_OUTOFMEMORY` and records nothing.

Create has a subtler gap, because its interesting outcome is a success. It returns `QX_S_CREATED` when it made the object and 0 when the object already existed. Code ported from Windows usually learns this by checking the native error for `ERROR_ALREADY_EXISTS` after a successful create. These functions return `hr` and leave the native error to whatever the layer below happened to do, so that habit does not work reliably here.

The waits are similar. Both wait functions pass the result of the underlying object straight on. `QX_S_MUTEX_ABANDONED` is a success code, so a reader of the native error has no reason to expect it to say anything. `QX_E_TIMEOUT` is a failure, and the lower layer may or may not record it; I would have to check that. Recording it in the flat function settles the question for mutexes and events alike.

A concrete case for create: a thread first calls `QXNamedMutexCreate` with a null name, which sets the native error to 87. It then calls create with the name of a live mutex. Today the second call returns 0, and unless something below overwrites it, the native error still reads 87, which looks like a bad parameter on a call that succeeded. With the new lines the call still returns 0 and the native error reads 183, `QX_ERROR_ALREADY_EXISTS`. If the second call makes the mutex instead, it returns 2 and the native error reads 0.

A concrete case for the wait: another thread holds the mutex and the caller uses a time of 0. The result is 0x800705B4 both before and after. The new lines also set the native error to 1460, which is 0x5B4, the low half of that very code. If the owner ended without releasing the mutex, the wait returns 0x80 as it does now, and the native error becomes 735, `QX_ERROR_ABANDONED_WAIT_0`.

Create and open are where the shape of the code matters. The four functions repeat the same sequence: pointer check, preset of the output, name check, allocation of the wrapper, call into `NamedMutex` or `NamedEvent`, release to the caller. Two more outcomes to record would mean the same additions four times, including a handler for `std::bad_alloc` in each. I prefer to put the sequence into one template, `makeHandle`, which takes the wrapper type and a callable that fills it. The rules for a failed create or open then stand in one place.

I consider recording the memory error inside `QX_CORE_CATCH`, which would look smaller. That macro is the exception boundary for the exported functions of the core in general, so the effect would reach far beyond named objects, and it lives in a shared header. A nested `try` inside `makeHandle` that catches only `std::bad_alloc` keeps the effect here. Any other exception still reaches the macro and gives the same code as today.

I also consider deriving the native error from the returned code afterwards, in one function for everything. That fails for create, since 0 means "already existed" there but plain success from open or a wait. It could also overwrite a more specific number that a lower layer has recorded for a failure. So I use two small functions, `createOutcome` and `waitOutcome`, that touch only the results they understand. Other failures pass through with the native error they arrived with.

The order of checks has to survive the move. The output pointer is tested first, then set to `QX_INVALID_HANDLE`, and only then is the name tested, so a null name still leaves a handle that close accepts. The callables convert `name` to a string view only after that check has passed. The wrapper stays in a `unique_ptr` until `release()`, so a failure or an exception from create or open still frees it.

The difference between create and open in their success codes has to stay too. `makeHandle` returns the code it gets, create passes it on through `createOutcome`, and open reduces any success to `QX_S_OK` as it does now. I leave the native error alone after a successful open and after an ordinary successful wait. The result already says everything there, and a wait that wipes an earlier error would surprise a caller who has not read it yet.

The visible side effect is on timeouts. The router waits on events in slices, so a slice that runs out now sets the native error to 1460 each time. That is the normal behaviour for a failing call, but code that wants an earlier error must read it before it starts polling. The callers I know of, such as the admin transport and the satellite code, decide by the result code, so they should notice nothing.

The cost is small. A successful event wait gains two integer comparisons and no call to `setLastNativeError`, which matters because the local engine channel waits on events for each request. Create and open gain one call each at most, next to work that maps shared memory.

A test should set the native error to an odd value before each call and then check both channels. It should cover a first and a second create of the same name for both families, giving 2 with 0 and then 0 with 183, and a null output pointer giving `QX_E_POINTER` with 87. It should also cover a zero wait that times out, giving 1460, and a mutex abandoned by a finished thread, giving 735. One more check should pin that a successful wait leaves the odd value in place. The test probably has to use the internal accessors, so it needs to be built where those hidden symbols can be linked.

@@ -45,47 +45,77 @@
 
 QXRESULT invalidHandle() { return resultFromWinError(QX_ERROR_INVALID_HANDLE); }
 
-}  // namespace
+// Sets the thread's last native error for a result code that does not come out of
+// resultFromWinError, and returns that code.
+QXRESULT withNativeError(uint32_t winError, QXRESULT hr) {
+  setLastNativeError(winError);
+  return hr;
+}
 
+// Both successes of create are told apart by the native error too, as on Windows: success when
+// this call made the object, already-exists when it was there. A failure keeps what it recorded.
+QXRESULT createOutcome(QXRESULT hr) {
+  if (QX_FAILED(hr)) return hr;
+  return withNativeError(hr == QX_S_CREATED ? QX_ERROR_SUCCESS : QX_ERROR_ALREADY_EXISTS, hr);
+}
+
+// An ordinary success leaves the native error alone, so a wait does not wipe an earlier error that
+// the caller has yet to read.
+QXRESULT waitOutcome(QXRESULT hr) {
+  if (hr == QX_S_MUTEX_ABANDONED) return withNativeError(QX_ERROR_ABANDONED_WAIT_0, hr);
+  if (hr == QX_E_TIMEOUT) return withNativeError(QX_ERROR_TIMEOUT, hr);
+  return hr;
+}
+
+// The common part of every create and open: allocates a wrapper of type T, has `make` fill it and
+// hands it to the caller. Returns the code of `make`, successes included.
 // The output is set to QX_INVALID_HANDLE before the remaining checks, so a failure after the null
 // test leaves the caller with a handle that close accepts.
-QXCORE_API QXRESULT QXNamedMutexCreate(const char* name, QXBOOL16 initialOwner, QXNamedMutexHandle* mutex) {
-  if (!mutex) return QX_E_POINTER;
-  *mutex = QX_INVALID_HANDLE;
+template <class T, class Make>
+QXRESULT makeHandle(const char* name, QXHandle* out, Make make) {
+  if (!out) return withNativeError(QX_ERROR_INVALID_PARAMETER, QX_E_POINTER);
+  *out = QX_INVALID_HANDLE;
   if (!name) return resultFromWinError(QX_ERROR_INVALID_PARAMETER);
   QX_CORE_TRY
-  auto h = std::make_unique<MutexHandle>();
-  QXRESULT hr = NamedMutex::create(name, h->mutex, initialOwner != 0);
-  // The unique_ptr frees the wrapper on this path; ownership passes to the caller only through
-  // release() below.
-  if (QX_FAILED(hr)) return hr;
-  *mutex = reinterpret_cast<QXNamedMutexHandle>(h.release());
-  // Returns hr rather than QX_S_OK, so that a distinct success code from create reaches the
-  // caller.
-  return hr;
+  // QX_CORE_CATCH gives the same code for std::bad_alloc but records no native error.
+  try {
+    auto h = std::make_unique<T>();
+    QXRESULT hr = make(*h);
+    // The unique_ptr frees the wrapper on this path; ownership passes to the caller only through
+    // release() below.
+    if (QX_FAILED(hr)) return hr;
+    *out = reinterpret_cast<QXHandle>(h.release());
+    return hr;
+  } catch (const std::bad_alloc&) {
+    return withNativeError(QX_ERROR_OUTOFMEMORY, QX_E_OUTOFMEMORY);
+  }
   QX_CORE_CATCH
 }
 
+}  // namespace
+
+QXCORE_API QXRESULT QXNamedMutexCreate(const char* name, QXBOOL16 initialOwner, QXNamedMutexHandle* mutex) {
+  QXRESULT hr = makeHandle<MutexHandle>(name, mutex, [&](MutexHandle& h) {
+    return NamedMutex::create(name, h.mutex, initialOwner != 0);
+  });
+  // Returns hr rather than QX_S_OK, so that a distinct success code from create reaches the
+  // caller.
+  return createOutcome(hr);
+}
+
 QXCORE_API QXRESULT QXNamedMutexOpen(const char* name, QXNamedMutexHandle* mutex) {
-  if (!mutex) return QX_E_POINTER;
-  *mutex = QX_INVALID_HANDLE;
-  if (!name) return resultFromWinError(QX_ERROR_INVALID_PARAMETER);
-  QX_CORE_TRY
-  auto h = std::make_unique<MutexHandle>();
-  QXRESULT hr = NamedMutex::open(name, h->mutex);
-  if (QX_FAILED(hr)) return hr;
-  *mutex = reinterpret_cast<QXNamedMutexHandle>(h.release());
+  QXRESULT hr = makeHandle<MutexHandle>(
+      name, mutex, [&](MutexHandle& h) { return NamedMutex::open(name, h.mutex); });
   // Unlike create, any success of open is reported as plain QX_S_OK.
-  return QX_S_OK;
-  QX_CORE_CATCH
+  return QX_FAILED(hr) ? hr : QX_S_OK;
 }
 
 QXCORE_API QXRESULT QXNamedMutexWait(QXNamedMutexHandle mutex, uint32_t milliseconds) {
   MutexHandle* h = mutexOf(mutex);
   if (!h) return invalidHandle();
-  // The result of the wait is passed on unchanged, so callers see whatever code NamedMutex::wait
-  // uses.
-  return h->mutex->wait(milliseconds);
+  // The code of NamedMutex::wait reaches the caller unchanged; only the native error is added for
+  // a timeout and for an abandoned mutex.
+  return waitOutcome(h->mutex->wait(milliseconds));
 }
 
 QXCORE_API QXRESULT QXNamedMutexRelease(QXNamedMutexHandle mutex) {
@@ -117,31 +147,18 @@
 
 QXCORE_API QXRESULT QXNamedEventCreate(const char* name, QXBOOL16 manualReset, QXBOOL16 initialState,
                                        QXNamedEventHandle* event) {
-  if (!event) return QX_E_POINTER;
-  *event = QX_INVALID_HANDLE;
-  if (!name) return resultFromWinError(QX_ERROR_INVALID_PARAMETER);
-  QX_CORE_TRY
-  auto h = std::make_unique<EventHandle>();
-  // Any nonzero QXBOOL16 counts as true for both options.
-  QXRESULT hr = NamedEvent::create(name, manualReset != 0, initialState != 0, h->event);
-  if (QX_FAILED(hr)) return hr;
-  *event = reinterpret_cast<QXNamedEventHandle>(h.release());
+  QXRESULT hr = makeHandle<EventHandle>(name, event, [&](EventHandle& h) {
+    // Any nonzero QXBOOL16 counts as true for both options.
+    return NamedEvent::create(name, manualReset != 0, initialState != 0, h.event);
+  });
   // As with the mutex, the success code of create is kept for the caller.
-  return hr;
-  QX_CORE_CATCH
+  return createOutcome(hr);
 }
 
 QXCORE_API QXRESULT QXNamedEventOpen(const char* name, QXNamedEventHandle* event) {
-  if (!event) return QX_E_POINTER;
-  *event = QX_INVALID_HANDLE;
-  if (!name) return resultFromWinError(QX_ERROR_INVALID_PARAMETER);
-  QX_CORE_TRY
-  auto h = std::make_unique<EventHandle>();
-  QXRESULT hr = NamedEvent::open(name, h->event);
-  if (QX_FAILED(hr)) return hr;
-  *event = reinterpret_cast<QXNamedEventHandle>(h.release());
-  return QX_S_OK;
-  QX_CORE_CATCH
+  QXRESULT hr = makeHandle<EventHandle>(
+      name, event, [&](EventHandle& h) { return NamedEvent::open(name, h.event); });
+  return QX_FAILED(hr) ? hr : QX_S_OK;
 }
 
 QXCORE_API QXRESULT QXNamedEventSet(QXNamedEventHandle event) {
@@ -160,7 +177,7 @@
 QXCORE_API QXRESULT QXNamedEventWait(QXNamedEventHandle event, uint32_t milliseconds) {
   EventHandle* h = eventOf(event);
   if (!h) return invalidHandle();
-  return h->event->wait(milliseconds);
+  return waitOutcome(h->event->wait(milliseconds));
 }
 
 QXCORE_API QXRESULT QXNamedEventClose(QXNamedEventHandle event) {
